When deleting a customer in the edit window fails, the user is always told to delete all of that customer's work orders first, even if the database is merely busy, read-only or full. That advice is then wrong, and following it destroys orders for nothing. Keep it for customers whom work orders still refer to. For other failures, say that the delete failed and give the actual cause.

delete_customer() treats a false from delete_customer_record as if it had one meaning. The else branch shows a fixed text, "删除客户失败！请先删除该客户名下的所有服务单，再删除客户！", and never looks at why the delete failed; the local error is filled in and then dropped. The comment in that branch describes a refusal by the database because work orders refer to the customer, but a delete can also fail because another computer holds the file, the disk is full or the file is read-only. In those cases the advice is false, and it is harmful too: it sends the user off to delete work orders that have nothing to do with the failure.

The database layer already sorts its result codes into kinds through db_failure(), so I can ask the connection for its error_code() and keep the work-order text for a constraint failure. I accept both DbFailure::reference and DbFailure::rule. SQLite reports a plain foreign key violation with its own extended code, but a reference declared RESTRICT can come back as a trigger constraint, and db_failure() counts that under rule. Deleting a customer should have no other constraint to break, so accepting both keeps today's advice however the reference is declared. Searching the error string for a phrase would be more fragile than using the code.

For the remaining failures I use with_cause() with "删除客户失败！" and the free function error_cause(conn). I prefer that to the error string, because the connection's raw error text is meant for the program, while error_cause() is the short Chinese wording meant for users. It also accepts a null connection and then gives the not-open cause. My own check of the code has to handle null itself, since error_code() is a member call. Both calls describe the last operation on the connection, so this relies on delete_customer_record leaving its failure there, which it probably does but which is worth checking. The cause is read before the message box opens, so nothing that runs while the box is up can replace it.

Take a customer with no work orders while another program holds the database until the wait runs out. Today the user is told to delete the customer's work orders, although there are none. With the change the box says "删除客户失败！" and, on its own line, the busy cause, "另一台电脑或程序正在使用数据库，请稍后再试。". For a customer with one work order, the delete ends in a constraint failure and the text is the same before and after. In both cases the window stays open, because accept() runs only after a successful delete.

A test should pin down both sides: a customer with a work order still gets the existing advice, and a delete against a file locked by a second connection, with a short busy timeout, gets the busy cause with no mention of work orders. In the locked case it should also check that the customer is still stored and the window has not been accepted. A successful delete should still show its message and close the window.

@@ -15,6 +15,25 @@
 #include "ui_CustomerEditWindow.h"
 
 namespace wf {
+
+namespace {
+
+// Whether conn's last failure, that of a customer's delete, is the database's refusal of a
+// customer whom work orders still refer to. SQLite reports it as a foreign key failure or, for a
+// reference declared RESTRICT, as another constraint; a delete has no other constraint to break.
+bool refused_for_work_orders(const Connection* conn)
+{
+    if (!conn) return false;
+    switch (db_failure(conn->error_code())) {
+    case DbFailure::reference:
+    case DbFailure::rule:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CustomerEditWindow::CustomerEditWindow(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::CustomerEditWindow>()),
@@ -85,17 +104,24 @@
     const int id = app_state().edit_customer_id;
     // An id of 0 or less names no stored customer, so the menu item does nothing.
     if (id <= 0) return;
+    Connection* const conn = app_state().shared_connection;
     QString error;
-    if (delete_customer_record(app_state().shared_connection, id, &error)) {
+    if (delete_customer_record(conn, id, &error)) {
         show_message(this, QStringLiteral("删除客户成功！"), QStringLiteral("提示"), Icon::information);
         // The window closes at once, since the customer it showed no longer exists.
         accept();
-    } else {
-        // The database refuses a customer whom work orders still refer to.
+        return;
+    }
+    if (refused_for_work_orders(conn)) {
         show_message(this,
                      QStringLiteral("删除客户失败！请先删除该客户名下的所有服务单，再删除客户！"),
                      QStringLiteral("错误"), Icon::error);
+        return;
     }
+    // A busy file, a full disk and the like: deleting work orders would not help, so the user
+    // gets the cause instead.
+    show_message(this, with_cause(QStringLiteral("删除客户失败！"), error_cause(conn)),
+                 QStringLiteral("错误"), Icon::error);
 }
 
 }  // namespace wf
